The header-end and field-lookup tests would still pass if the parser read past the length it is given, because what follows a literal text is only its terminator. The not-found answers should fail on such an overrun, since a received buffer can hold more bytes behind the header.

findHeaderEnd takes a pointer and a length, and findHeaderField takes a std::string_view, so both promise to look at a bounded range. The end helper passes text.data() and text.size() straight through, and the lookup loop passes c.header as it stands. For a string literal, the byte behind that range is a null character, which is neither a line end nor a field. A search that ignores its bound therefore tends to stop there and still give the expected answer, so the tests say little about the length.

Take end("A: b\r\n"), which has length 6. Today the byte after the text is the terminator, and a search that stops at the terminator instead of the length also answers 0. If CR LF CR LF follows the text in memory while the length stays 6, the right answer is still 0, but the overrunning search finds a blank line and answers 8. Likewise, a lookup of Content-Type in "HTTP/1.0 200 OK" must give false even when a Content-Type line comes right after those 15 bytes.

I put the extra bytes in the helper and in the loop instead of writing a few special cases. That way the existing expectations gain the check without any of them changing. In the loop, the trailing bytes are a line end and a field built from c.name, so they suit whatever name is looked up. The buffer has to be a named local there, because the view points into it and must stay valid during the call.

A correct parser gives the same results as before, since the text and the length it receives are the same. The added field cannot expose every overrun: a lookup that runs on but stops at a blank line may never reach it. It matters most for headers that end without one. The value comparison stays as it is, under c.found.

@@ -11,7 +11,12 @@
 namespace arv {
 namespace {
 
-int end(std::string_view text) { return findHeaderEnd(text.data(), static_cast<int>(text.size())); }
+// A blank line follows the text in memory but lies outside the length passed, so a search that
+// runs past its length gives a wrong offset instead of stopping at a literal's terminator.
+int end(std::string_view text) {
+    const std::string buffer = std::string(text) + "\r\n\r\n";
+    return findHeaderEnd(buffer.data(), static_cast<int>(text.size()));
+}
 
 TEST(ResponseTest, HeaderEndPrefersCrLfCrLfThenLfLfThenCrCr) {
     // The result is the offset just past the blank line, or 0 without one. Here 15 bytes of status
@@ -75,8 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
+        // A field of the same name follows the header in memory but lies outside the view, so a
+        // lookup that runs on into it finds a field that the header does not have.
+        const std::string buffer =
+            std::string(c.header) + "\r\n" + std::string(c.name) + ": past the end\r\n\r\n";
+        const std::string_view header = std::string_view(buffer).substr(0, c.header.size());
         std::string value = "unchanged";
-        EXPECT_EQ(findHeaderField(value, c.capacity, c.name, c.header), c.found);
+        EXPECT_EQ(findHeaderField(value, c.capacity, c.name, header), c.found);
         // For a missing field just the return value is pinned, not what the call leaves in value.
         if (c.found) {
             EXPECT_EQ(value, c.value);
